The staff list benchmark only measures a rebuild in which nobody has come or gone, so every row is kept. In a running park employees are laid off and hired while the list is open, and the work of giving rows to newcomers and fitting them into the salary order has no figure at all. Please add a benchmark for rebuilding the 1,000-employee list after some of the staff has been replaced, without counting the replacement itself. It should also report how many rows each rebuild creates. The existing benchmarks must keep their names and meaning.

The opening comment says what the staff list benchmark covers today: Rebuild with 1,000 employees sorted by salary, with every row kept. That is the steady state of an open list, and it is worth measuring because the list refreshes itself about once per second while it is shown. It is also the easiest case. The set of employees never changes, so no row ever has to be handed from one employee to another.

Rebuild promises more than that. It brings the rows in line with the accepted objects, and rows may be kept, recycled or cloned before they are sorted and placed. With a fixed staff only the first of those three paths runs under the timer. A regression that made recycling slow, or that cloned a new row for every newcomer, would leave BM_StaffListRebuild1000BySalary unchanged, and its rows_created counter would not show it either.

The salaries have a similar limit. The comment in the employee loop says they are out of order so that the sort has work. That holds for the rebuild that follows the click on the salary button in the constructor, because the rows are then probably still in another order. Later rebuilds most likely start from rows that are already sorted by salary. Newcomers with different salaries give the sort something to do in every timed rebuild.

I therefore want a second rebuild benchmark in which 50 of the 1,000 employees are replaced before each rebuild. Fifty is 5 percent of the staff. That is enough for the extra work to stand out from the steady figure, while most rows are still kept, as they would be in a real park. The total stays at 1,000, so the two rebuild figures can be compared directly.

The employees are currently built inside the loop in the Fixture constructor, so nothing can hire one later. I move the body of that loop into a static member, AddEmployee, which takes the id. The constructor calls it for ids 1 to 1000, and the name, kind, salary and satisfaction expressions are the same as before. The two existing benchmarks therefore run on the same objects as today. Repeating the construction in the new benchmark would let the two versions drift apart.

The choice of ids needs care. If an employee left and another came back under the same id between two rebuilds, the list might take the newcomer for the old employee and keep the row, because it probably matches rows to objects by id. Handing out fresh ids for ever would avoid this, but then the leavers would have to be tracked and the animal's id, 1001, skipped. Instead I swap two fixed groups: ids 1 to 50 and ids 2001 to 2050.

The offset of 2000 is twice kEmployees, which places the second group well past the animal. It is also a multiple of 5, so id % 5 is the same for an employee and the replacement, and there are still 200 employees of each kind. It is a multiple of 100 as well, so the satwork value is unchanged too. The salary does differ, and that is what moves the newcomer to another place in the order.

Id 1 shows the effect. Its salary is 800 + 7919 % 900, which is 1519. Its replacement, id 2001, is also a gardener but earns 1319. Id 4 earns 976 and its replacement, id 2004, earns 1676. Newcomers therefore move both up and down the list. With the present code the employee set after any number of rebuilds is still ids 1 to 1000. In the new benchmark the first timed rebuild finds ids 51 to 1000 together with 2001 to 2050, and the second finds ids 1 to 1000 again.

The swap must stay out of the figure. Removing 50 objects and creating 50 others, each with several variables, costs time that has nothing to do with the list. I put it between PauseTiming and ResumeTiming inside the loop. Pausing has a small cost of its own, which matters for very short iterations. This benchmark reports in milliseconds, like the existing one, so I consider that cost acceptable. Batching several swaps into one iteration would only blur what is being measured.

Leavers go through RemoveObject on the game object manager, which is the ordinary way for an object to leave, and newcomers enter through AddObject as they do in the constructor. The staff index that the list probably reads is therefore kept up to date by the manager itself. Clearing the "active" variable instead would be closer to an employee who is off duty. It would leave the object in the park, so it would not represent someone leaving.

The existing benchmark refuses to run when the list did not load or does not hold 1,000 entries. Both rebuild benchmarks need that condition, so I turn it into a Fixture member, Filled, and the existing benchmark uses it with the same error text. The new one asks before the loop and again after it. If newcomers were not picked up, the list would shrink and rebuild faster, and the second check reports an error instead of a flattering time.

For the counter I do not reuse the plain total. GetCreatedEntryCount counts rows since the list was created, so its total after the loop would depend on how many iterations the library chose to run. I take the count before the loop, subtract it from the count afterwards and divide by state.iterations(). The result, rows_created_per_rebuild, should be 0 if the rows of leavers are reused, and 50 if each newcomer gets a new row. I expect 0, but the benchmark only reports the number and does not enforce it.

Teardown needs no change. ReplaceStaff keeps no references of its own: each GameObjectPtr in AddEmployee ends with the call, and the manager holds the object from then on. An odd number of iterations leaves the second group in the park and an even number leaves the first. Either way the fixture belongs to one benchmark, and its destructor takes down the singletons, so the next benchmark starts from ids 1 to 1000.

What has to hold afterwards is easy to state. BM_StaffListRebuild1000BySalary keeps its name, its 1,000 employees and its rows_created counter, and the help sheet benchmark sees the same animal under the same id. The new benchmark must finish without its error, which confirms that the list still holds 1,000 rows after the last swap. The opening comment and the comment on kEmployees need new wording, because there are now two rebuild benchmarks.

@@ -1,6 +1,7 @@
-// The staff list's Rebuild with 1,000 employees sorted by salary (every row kept, values
-// refreshed, sorted and placed), and one help-sheet refresh for an animal with a full set of
-// pages, both over the bundled layouts.
+// The staff list's Rebuild with 1,000 employees sorted by salary, in one benchmark with the same
+// staff throughout (every row kept, values refreshed, sorted and placed) and in another with some
+// employees replaced before each rebuild, and one help-sheet refresh for an animal with a full
+// set of pages, all over the bundled layouts.
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
 
@@ -32,8 +33,13 @@
 namespace
 {
 // Employees take the ids 1 to 1000 and the animal takes the next one, so the two never collide.
-// The rebuild benchmark also uses this count to tell whether the list filled.
+// The rebuild benchmarks also use this count to tell whether the list filled.
 constexpr std::uint32_t kEmployees = 1000;
+// How many employees the turnover benchmark replaces before each rebuild.
+constexpr std::uint32_t kTurnover = 50;
+// Added to an employee's id to get the id of the replacement. It lies past the animal's id, and as
+// a multiple of 5 it gives the replacement the same kind, so there are always 200 of each.
+constexpr std::uint32_t kReplacementOffset = 2 * kEmployees;
 // Id returned by the focus hook, which reads it on each call, so a benchmark moves the focus by
 // assigning it. No object here has id 0.
 std::uint32_t g_focused = 0;
@@ -71,22 +77,9 @@
         hooks.countCompletedSkills = [](const GameObjectPtr& object)
         { return static_cast<std::int32_t>(object->GetId() % 3); };
         ScreensHooks::Install(hooks);
-        const char* kinds[] = {"keeper", "gardener", "mechanic", "veterinarian", "cleaner"};
-        // Kinds rotate with the id: 1 is a gardener, 5 a keeper, 200 of each. The salary of id 1
-        // is 800 + 7919 % 900 = 1519. The remainders repeat after 900 ids, so 901 to 1000 tie with
-        // 1 to 100.
         for (std::uint32_t id = 1; id <= kEmployees; ++id)
         {
-            GameObjectPtr staff = new GameObject(L"keeper", L"staff");
-            staff->SetId(id);
-            staff->AddBool("staff", true);
-            staff->AddBool("active", true);
-            staff->AddString("kind", kinds[id % 5]);
-            staff->AddWString("objectname", L"Employee " + std::to_wstring(id));
-            // Salaries out of order, with ties, so the sort has work.
-            staff->AddLong("salary", static_cast<std::int32_t>(800 + (id * 7919) % 900));
-            staff->AddFloat("satwork", static_cast<float>(id % 100) / 100.0f);
-            GAMEOBJECTMANAGER()->AddObject(staff);
+            AddEmployee(id);
         }
         animal = new GameObject(L"lion", L"animals");
         animal->SetId(kEmployees + 1);
@@ -179,6 +172,38 @@
     }
     static std::wstring Path(const std::filesystem::path& path) { return win32::ToProgramPath(path.string()); }
 
+    // Enters one active employee into the park; every value follows from the id.
+    static void AddEmployee(std::uint32_t id)
+    {
+        const char* kinds[] = {"keeper", "gardener", "mechanic", "veterinarian", "cleaner"};
+        GameObjectPtr staff = new GameObject(L"keeper", L"staff");
+        staff->SetId(id);
+        staff->AddBool("staff", true);
+        staff->AddBool("active", true);
+        // Kinds rotate with the id: 1 is a gardener, 5 a keeper.
+        staff->AddString("kind", kinds[id % 5]);
+        staff->AddWString("objectname", L"Employee " + std::to_wstring(id));
+        // Salaries out of order, with ties, so the sort has work. The salary of id 1 is
+        // 800 + 7919 % 900 = 1519. The remainders repeat after 900 ids, so 901 to 1000 tie with
+        // 1 to 100.
+        staff->AddLong("salary", static_cast<std::int32_t>(800 + (id * 7919) % 900));
+        staff->AddFloat("satwork", static_cast<float>(id % 100) / 100.0f);
+        GAMEOBJECTMANAGER()->AddObject(staff);
+    }
+    // Employees 1 to kTurnover leave and their replacements join, or the other way round. The two
+    // groups have different ids, so a newcomer is never taken for the employee who left.
+    static void ReplaceStaff(bool replacementsJoin)
+    {
+        for (std::uint32_t id = 1; id <= kTurnover; ++id)
+        {
+            const std::uint32_t replacement = id + kReplacementOffset;
+            GAMEOBJECTMANAGER()->RemoveObject(replacementsJoin ? id : replacement);
+            AddEmployee(replacementsJoin ? replacement : id);
+        }
+    }
+    // Whether the list loaded and has a row for every employee.
+    bool Filled() const { return loaded && list->GetEntries().size() == kEmployees; }
+
     // Declared first and so destroyed last: the folder outlives the members that were given paths
     // in it.
     testsupport::TempFolder temp;
@@ -198,7 +223,7 @@
     Fixture fixture;
     // A partly filled list would rebuild faster and give a flattering figure, so the run is
     // skipped instead.
-    if (!fixture.loaded || fixture.list->GetEntries().size() != kEmployees)
+    if (!fixture.Filled())
     {
         state.SkipWithError("the staff list did not fill");
         return;
@@ -212,6 +237,40 @@
     state.counters["rows_created"] = static_cast<double>(fixture.list->GetCreatedEntryCount());
 }
 BENCHMARK(BM_StaffListRebuild1000BySalary)->Unit(benchmark::kMillisecond);
+
+void BM_StaffListRebuild1000AfterTurnover(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!fixture.Filled())
+    {
+        state.SkipWithError("the staff list did not fill");
+        return;
+    }
+    const std::size_t createdBefore = fixture.list->GetCreatedEntryCount();
+    bool replacementsJoin = true;
+    for (auto _ : state)
+    {
+        // Only the list's work is timed, not the making and removing of the objects.
+        state.PauseTiming();
+        Fixture::ReplaceStaff(replacementsJoin);
+        replacementsJoin = !replacementsJoin;
+        state.ResumeTiming();
+        fixture.list->Rebuild();
+        benchmark::DoNotOptimize(fixture.list->GetEntries().data());
+    }
+    // A list that missed the newcomers would have shrunk and rebuilt faster.
+    if (!fixture.Filled())
+    {
+        state.SkipWithError("the staff list did not follow the turnover");
+        return;
+    }
+    // An average, since the total would depend on the number of iterations: 0 when the rows of
+    // those who left are reused, kTurnover when every newcomer gets a new one.
+    state.counters["rows_created_per_rebuild"] =
+        static_cast<double>(fixture.list->GetCreatedEntryCount() - createdBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StaffListRebuild1000AfterTurnover)->Unit(benchmark::kMillisecond);
 
 void BM_HelpMenuRefreshAnimal(benchmark::State& state)
 {
